The transcript can draw a clock, an archive box and a pair of bubbles as outlines, but it has no solid versions of them. Asking for `clock.fill`, `archivebox.fill` or `bubble.left.and.bubble.right.fill` draws nothing, although the warning triangle already has a solid form. Please support those three names, with shapes that stay recognisable when solid and an even tone for translucent colours. The marks on solid symbols, including the existing triangle and checkmark circle, must also stay legible when the symbol colour is very light, where white disappears today. The outlined symbols should look as they do now.

The symbol painter chooses what to draw by comparing the name with exact strings. `clock`, `archivebox` and `bubble.left.and.bubble.right` each have a branch that draws an outline, and none of them has a solid counterpart. The documented contract of `paintSymbol` is that unknown names draw nothing, so `clock.fill` leaves the rectangle empty without any warning. That makes the gap easy to overlook when a widget wants a solid symbol for emphasis.

The file already has a pattern for this. `drawTriangle` takes a `filled` flag: when it is set, the function fills the path and switches the pen for the mark on top, and otherwise it strokes the path. I follow that pattern with `drawClock`, `drawArchiveBox` and `drawBubbles`, each used by one outlined name and one solid name. The geometry of each symbol then stays in a single function, so its two forms cannot drift apart.

The alternative is to strip a `.fill` suffix once and set a brush for whatever symbol follows. I decide against it for two reasons. It would make a solid form of any symbol appear to be supported, even where filling makes no sense, such as a chevron or a text glyph. Setting a brush is also not enough, because a solid clock needs its hands in a contrasting colour and solid bubbles need something to separate them. Exact names keep the contract about unknown names intact, so `hammer.fill` still has no branch of its own.

The mark colour is the second half of the problem. The solid triangle and the checkmark circle both draw their marks with `Qt::white`, whatever colour was passed in. With `QColor(255, 255, 255)`, the checkmark is a white tick on a white disc, so only a plain disc is visible. A light text colour from a dark palette comes close to the same result. A solid clock with white hands would inherit this weakness, so I want to solve it once for all the solid symbols.

`markColour` makes that decision from the lightness of the fill. Above 200 it returns black, and otherwise it returns white. For the white example the lightness is 255, so the tick becomes black and readable. For the orange that the transcript uses on dark palettes, `QColor(255, 159, 10)`, the lightness is the mean of 255 and 10, about 132, so the mark stays white as it is today. The dark palette's red, `QColor(255, 105, 97)`, comes to 176 and also keeps white. The high threshold is deliberate: coloured warnings should keep their familiar look, and only fills close to white should switch.

Lightness ignores alpha, and that matters because the transcript's secondary colour is the label colour at half opacity. A white label at half opacity still has a lightness of 255, so its mark is black. Over a dark background such a fill appears as a middle grey, on which black reads well. Blending the fill with the real background would be more exact, but the painter is not told what lies behind the symbol, so I keep the rule simple.

Translucency also affects how the shapes should be filled. If I set a brush and keep the pen in the same translucent colour, the inner half of the stroke lies over the fill and is blended twice, which leaves a visible darker or lighter ring. I therefore use `fillPath` and `fillRect` without a stroke for the new solid forms, as `drawTriangle` does. The cost is that the solid clock is smaller than its outline by half a pen width on each side, which I accept in exchange for an even tone.

The bubbles need more care. With a 20 by 20 rectangle at the origin, the left bubble covers x from 0 to 14 and y from 0 to 11, and the right one covers x from 6 to 20 and y from 9 to 20. As outlines they cross in the area they share. If both were simply filled, they would merge into one blob, and a translucent colour would be doubled where they overlap. I subtract a copy of the right bubble, grown by 1.5 on each side, from the left bubble before filling it. That leaves a gap that is truly transparent, so it works on any background.

The archive box has a similar problem on a smaller scale. For a 14 by 14 rectangle at the origin, the lid runs from y 1 to 5.2 and the body starts at exactly 5.2, so two solid rectangles would touch and the lid would hardly be noticeable. Moving the top of the solid body down by 1 makes it start at 6.2 and leaves a slit between the two. The handle line at y 8 falls inside the body, and it is drawn in the mark colour so that it stays visible.

The outlined forms keep their results. They use the same rectangles, the same corner radius of 4 and the same drawing order as before, with the pen that is already active when the branch runs. The hands of the clock and the handle of the box are shared by both forms, and only the pen differs. No signature that callers use changes, and the two mark colours on the existing solid symbols differ only for fills above the threshold.

A test can paint into a transparent `QImage` and inspect pixels well inside the shapes, so that antialiasing at the edges does not matter. Each of the three new names should leave opaque pixels where the image stays empty today. For the bubbles, a pixel in the middle of the gap should remain transparent, and with a half-transparent colour the interior pixels of both bubbles should have the same alpha.

For the marks, I would paint `checkmark.circle.fill` and `exclamationmark.triangle.fill` once in white and once in the orange above. The white version should contain dark pixels inside the shape, and the orange one should still contain white ones. Comparing the three outlined symbols with their present rendering would also confirm that moving their drawing into functions leaves them as they are.

@@ -11,6 +11,12 @@
 namespace vellowstrand {
 namespace {
 
+// The colour of a mark drawn on a filled shape: white, unless the fill is so light that white
+// would vanish on it.
+QColor markColour(const QColor& fill) {
+    return fill.lightness() > 200 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 void drawTriangle(QPainter& painter, const QRectF& r, const QColor& colour, bool filled) {
     QPainterPath path;
     path.moveTo(r.center().x(), r.top() + 1);
@@ -19,12 +25,58 @@
     path.closeSubpath();
     if (filled) {
         painter.fillPath(path, colour);
-        painter.setPen(QPen(Qt::white, 1.2));
+        painter.setPen(QPen(markColour(colour), 1.2));
     } else {
         painter.drawPath(path);
     }
     painter.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.38), QPointF(r.center().x(), r.top() + r.height() * 0.66));
     painter.drawPoint(QPointF(r.center().x(), r.top() + r.height() * 0.8));
+}
+
+// The filled forms below are not stroked as well: a translucent colour would show a double edge.
+void drawClock(QPainter& painter, const QRectF& r, const QColor& colour, bool filled) {
+    if (filled) {
+        QPainterPath face;
+        face.addEllipse(r);
+        painter.fillPath(face, colour);
+        painter.setPen(QPen(markColour(colour), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        painter.drawEllipse(r);
+    }
+    painter.drawLine(r.center(), QPointF(r.center().x(), r.top() + r.height() * 0.25));
+    painter.drawLine(r.center(), QPointF(r.right() - r.width() * 0.28, r.center().y()));
+}
+
+void drawArchiveBox(QPainter& painter, const QRectF& r, const QColor& colour, bool filled) {
+    const QRectF lid(r.left(), r.top() + 1, r.width(), r.height() * 0.3);
+    const QRectF body(r.left() + 1, r.top() + r.height() * 0.3 + 1, r.width() - 2, r.height() * 0.65);
+    if (filled) {
+        painter.fillRect(lid, colour);
+        // Starts a little lower, so that a slit keeps the lid apart from the body.
+        painter.fillRect(body.adjusted(0, 1, 0, 0), colour);
+        painter.setPen(QPen(markColour(colour), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        painter.drawRect(lid);
+        painter.drawRect(body);
+    }
+    painter.drawLine(QPointF(r.center().x() - 2, r.center().y() + 1), QPointF(r.center().x() + 2, r.center().y() + 1));
+}
+
+void drawBubbles(QPainter& painter, const QRectF& r, const QColor& colour, bool filled) {
+    const QRectF left(r.left(), r.top(), r.width() * 0.7, r.height() * 0.55);
+    const QRectF right(r.left() + r.width() * 0.3, r.top() + r.height() * 0.45, r.width() * 0.7, r.height() * 0.55);
+    if (filled) {
+        // The left bubble is cut back around the right one, so that the two do not merge.
+        QPainterPath back, gap, front;
+        back.addRoundedRect(left, 4, 4);
+        gap.addRoundedRect(right.adjusted(-1.5, -1.5, 1.5, 1.5), 5.5, 5.5);
+        front.addRoundedRect(right, 4, 4);
+        painter.fillPath(back.subtracted(gap), colour);
+        painter.fillPath(front, colour);
+    } else {
+        painter.drawRoundedRect(left, 4, 4);
+        painter.drawRoundedRect(right, 4, 4);
+    }
 }
 
 void drawGlyph(QPainter& painter, const QRectF& r, const QString& glyph, bool bold = false) {
@@ -55,7 +107,7 @@
     } else if (name == "checkmark.circle.fill") {
         painter.setBrush(colour);
         painter.drawEllipse(r);
-        painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(markColour(colour), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(r.left() + r.width() * 0.28, r.center().y());
         tick.lineTo(r.left() + r.width() * 0.45, r.bottom() - r.height() * 0.3);
@@ -63,20 +115,21 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     } else if (name == "clock") {
-        painter.drawEllipse(r);
-        painter.drawLine(r.center(), QPointF(r.center().x(), r.top() + r.height() * 0.25));
-        painter.drawLine(r.center(), QPointF(r.right() - r.width() * 0.28, r.center().y()));
+        drawClock(painter, r, colour, false);
+    } else if (name == "clock.fill") {
+        drawClock(painter, r, colour, true);
     } else if (name == "magnifyingglass" || name == "doc.text.magnifyingglass") {
         const QRectF lens(r.left(), r.top(), r.width() * 0.65, r.height() * 0.65);
         painter.drawEllipse(lens);
         painter.drawLine(lens.center() + QPointF(lens.width() * 0.35, lens.height() * 0.35), r.bottomRight());
     } else if (name == "archivebox") {
-        painter.drawRect(QRectF(r.left(), r.top() + 1, r.width(), r.height() * 0.3));
-        painter.drawRect(QRectF(r.left() + 1, r.top() + r.height() * 0.3 + 1, r.width() - 2, r.height() * 0.65));
-        painter.drawLine(QPointF(r.center().x() - 2, r.center().y() + 1), QPointF(r.center().x() + 2, r.center().y() + 1));
+        drawArchiveBox(painter, r, colour, false);
+    } else if (name == "archivebox.fill") {
+        drawArchiveBox(painter, r, colour, true);
     } else if (name == "bubble.left.and.bubble.right") {
-        painter.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.7, r.height() * 0.55), 4, 4);
-        painter.drawRoundedRect(QRectF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.45, r.width() * 0.7, r.height() * 0.55), 4, 4);
+        drawBubbles(painter, r, colour, false);
+    } else if (name == "bubble.left.and.bubble.right.fill") {
+        drawBubbles(painter, r, colour, true);
     } else {
         static const std::pair<const char*, const char*> glyphs[] = {
             {"hammer", "\u2692"}, {"terminal", ">_"}, {"questionmark.bubble", "?"},
